The codec tests in this file can pass while the codec damages data. A cloned chat is checked by the length of its text and the number of its pictures, a decoded record is compared only through its printed description, and a frame payload is checked by its size or not at all. Please make these checks look at the content itself, so that altered text, ids, font, picture values or payload bytes fail the test. The pictures of a clone should also be shown to be its own, because sharing them would free them twice.

The round-trip loop judges a decoded record by comparing two DescribeRecord texts and then the two nCommand values. The comment above that comparison already admits its limit: it only catches fields that DescribeRecord prints. If the decoder loses a field that the description leaves out, both texts still agree and the loop passes.

The clone checks have the same flaw in a plainer form. They ask that chatCopy->strText has size 3, that the font pointer exists and differs from the original one, and that lstPictures has size 3. None of these reads a value. The comment there says that a clone has to own its own font and pictures, yet only the font pointer is compared, so a clone that shared its pictures would pass until both records were destroyed.

In the frame test the PING payload "12345678" is sent but never looked at afterwards. The RECORD payload is 1000 copies of the letter x, and only its size is checked. Even a full comparison would say little about such a payload, because a reader that shifts or swaps bytes inside a run of one letter produces the same run again.

Two example inputs show the effect. Suppose the codec turned the chat text 'a', NUL, 'b' into 'a', NUL, NUL. The present check sees size 3 and passes, while a comparison with the three-byte string fails on the last byte. Suppose the frame reader swapped the first two bytes of the PING payload and returned "21345678". Today the kind is FRAME_PING and the version is kWireVersion, so nothing fails, while a comparison with the payload that was sent does fail.

For the loop I encode the decoded record again and compare the bytes with the first encoding. This covers every field that the encoder writes, for all the records in the loop, without a list of fields for each type. The Wire helper already does the encoding, and the failure message carries the command as the neighbouring checks do. The DescribeRecord comparison stays, because a mismatch in readable text is easier to diagnose than a mismatch in bytes.

Encoding again has its own blind spot: a field that both the encoder and the decoder skip gives identical bytes both times. That is why I also read values directly from typed records. CloneRecord makes its copy through the wire form, so checking a clone's fields also checks the codec. For the chat I compare the user id, nickname, text, time, automatic-reply byte, font colour and face name, and each picture's name and value. I write the text out as a literal with its explicit length of 3, because a plain C string would stop at the embedded NUL.

The other values worth reading directly are the extreme ones. For the group message I check the negative sender id -7 and the nested text "hello". For the group data I check that lstManagers holds 1 and INT64_MIN in that order, and that wClass is 65535. A signed or narrowed read would go wrong at exactly these values, and checking them by name makes the failing field obvious. The dynamic_cast and ASSERT_NE pattern used for chatCopy serves both of these clones as well.

The picture count has to become an ASSERT, because the loop after it dereferences each item, and CImPtrList returns null for an index past its end. With an EXPECT, a clone with too many pictures would crash the test right after the wrong count was reported. Inside the loop I compare the pointers first, which settles ownership, and then the name and value, so pictures that come back in the wrong order fail too. The manager ids get an ASSERT on their count for a similar reason: an index past the end of that list quietly reads as zero, which would hide the real cause.

For the frames I keep what was sent in one small table of kinds and payloads, append the frames from it and compare the result with the same table. Every frame then has its kind, version and payload checked, and the empty PONG payload is included. The long payload becomes 1000 bytes of the form i % 251. It starts at 0, returns to 0 at index 251 and ends at 246, so it contains NUL bytes and values above 127, and neighbouring bytes always differ. The period 251 is not a multiple of the 7-byte pieces, so a mistake at a piece boundary does not line up with the repetition. The size of 1000 is still enforced, because string equality includes the length.

The comment at the top of the file calls DescribeRecord the measure of equality, which is no longer the whole truth, so it needs to name the other two measures. Only expectations become stricter here, and they ask for what the wire format already promises, namely that fields and payloads arrive as they were sent. I therefore expect the codec to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the record and frame codecs. Records go through EncodeRecord and come back through
- * DecodeRecord; DescribeRecord is the measure of equality, and CloneRecord is checked for deep
- * copies. Damaged or mismatched bytes must decode to null. A byte stream is cut into frames by
+ * DecodeRecord; equality is measured by DescribeRecord, by encoding the decoded record again, and
+ * by reading the fields of cloned records. CloneRecord is also checked for deep copies. Damaged or
+ * mismatched bytes must decode to null. A byte stream is cut into frames by
  * CFrameReader however the bytes arrive, and a bad length header is reported as TOO_LARGE.
  */
 #include <gtest/gtest.h>
@@ -68,16 +69,45 @@
     // DescribeRecord prints.
     EXPECT_EQ(DescribeRecord(c.command, back.get()), DescribeRecord(c.command, c.record)) << c.command;
     EXPECT_EQ(back->nCommand, c.record->nCommand);
+    // Encoding the decoded record again must give the same bytes. This also catches a field that
+    // was decoded wrongly and that DescribeRecord does not print.
+    EXPECT_EQ(Wire(c.command, back.get()), wire) << c.command;
   }
   std::unique_ptr<_STRU_BASE> copy(CloneRecord(1207, &chat));
   auto* chatCopy = dynamic_cast<_STRU_TEXT_CHAT*>(copy.get());
   ASSERT_NE(chatCopy, nullptr);
-  EXPECT_EQ(chatCopy->strText.size(), 3u);
+  // CloneRecord copies through the wire form, so these values have been encoded and decoded.
+  EXPECT_EQ(chatCopy->i64UserId, chat.i64UserId);
+  EXPECT_EQ(chatCopy->strNickName.str(), chat.strNickName.str());
+  EXPECT_EQ(chatCopy->strText.str(), std::string("a\0b", 3));
+  EXPECT_EQ(chatCopy->nTime, chat.nTime);
+  EXPECT_EQ(chatCopy->byAutoReply, chat.byAutoReply);
   ASSERT_NE(chatCopy->pFont, nullptr);
   // A clone has to own its own font and pictures. A shared pointer here would be freed twice when
   // both records are destroyed.
   EXPECT_NE(chatCopy->pFont, chat.pFont);
-  EXPECT_EQ(chatCopy->lstPictures.size(), 3u);
+  EXPECT_EQ(chatCopy->pFont->nColor, chat.pFont->nColor);
+  EXPECT_EQ(chatCopy->pFont->strFaceName.str(), chat.pFont->strFaceName.str());
+  ASSERT_EQ(chatCopy->lstPictures.size(), 3u);
+  for (size_t i = 0; i < chatCopy->lstPictures.size(); ++i) {
+    EXPECT_NE(chatCopy->lstPictures[i], chat.lstPictures[i]) << i;
+    EXPECT_EQ(chatCopy->lstPictures[i]->strName.str(), chat.lstPictures[i]->strName.str()) << i;
+    EXPECT_EQ(chatCopy->lstPictures[i]->nValue, chat.lstPictures[i]->nValue) << i;
+  }
+
+  std::unique_ptr<_STRU_BASE> groupClone(CloneRecord(1262, &group));
+  auto* groupCopy = dynamic_cast<_STRU_CMM_CHAT_CM*>(groupClone.get());
+  ASSERT_NE(groupCopy, nullptr);
+  EXPECT_EQ(groupCopy->i64UserId, -7);
+  EXPECT_EQ(groupCopy->oChat.strText.str(), "hello");
+
+  std::unique_ptr<_STRU_BASE> dataClone(CloneRecord(1253, &data));
+  auto* dataCopy = dynamic_cast<_STRU_COMMUNITY_DATA_RS*>(dataClone.get());
+  ASSERT_NE(dataCopy, nullptr);
+  ASSERT_EQ(dataCopy->lstManagers.size(), 2u);
+  EXPECT_EQ(dataCopy->lstManagers[0], 1);
+  EXPECT_EQ(dataCopy->lstManagers[1], INT64_MIN);
+  EXPECT_EQ(dataCopy->wClass, 65535);
 }
 
 TEST(WireCodec, RefusesRecordsThatDoNotMatchOrDoNotEndWhereTheyShould) {
@@ -124,9 +154,12 @@
 
 TEST(WireCodec, FramesAreCutFromAStreamInAnyPieces) {
   std::string stream;
-  AppendFrame(stream, FRAME_PING, "12345678");
-  AppendFrame(stream, FRAME_RECORD, std::string(1000, 'x'));
-  AppendFrame(stream, FRAME_PONG, "");
+  // Neighbouring bytes differ, so a shifted or swapped byte shows in the payload.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += char(i % 251);
+  struct Sent { uint8_t kind; std::string payload; } sent[] = {
+      {FRAME_PING, "12345678"}, {FRAME_RECORD, body}, {FRAME_PONG, ""}};
+  for (const auto& s : sent) AppendFrame(stream, s.kind, s.payload);
   // Feeding the stream 1 byte at a time, 7 bytes at a time and all at once tests frame headers and
   // payloads split across Append calls.
   for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
@@ -138,10 +171,11 @@
       while (reader.Next(f) == CFrameReader::FRAME) frames.push_back(f);
     }
     ASSERT_EQ(frames.size(), 3u) << piece;
-    EXPECT_EQ(frames[0].kind, FRAME_PING);
-    EXPECT_EQ(frames[0].version, kWireVersion);
-    EXPECT_EQ(frames[1].payload.size(), 1000u);
-    EXPECT_EQ(frames[2].kind, FRAME_PONG);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].kind, sent[i].kind) << piece << ", frame " << i;
+      EXPECT_EQ(frames[i].version, kWireVersion) << piece << ", frame " << i;
+      EXPECT_EQ(frames[i].payload, sent[i].payload) << piece << ", frame " << i;
+    }
     // Once all three frames are read, no bytes may be left in the buffer.
     EXPECT_EQ(reader.Buffered(), 0u);
   }
